Rework how Collider turns its outline into geometry, keeping its behaviour as it is. Today WorldShape and Build each work out the object's plane scale and each turn and move the outline with their own arithmetic. Build also mixes that arithmetic with choosing the body, filling in Box2D shapes and setting material values. The two can drift apart, and tools would then reason about an outline that the simulation does not have. Scaling and placement should each be defined once and used by both functions, and Build should read as a short sequence of steps. Positions, contacts, mass and the degenerate-shape error must stay the same.

WorldShape and Build answer nearly the same question. Both take the object's LossyScale, pass its absolute x and z to LocalShape, and then turn and move the resulting outline. WorldShape places it on the world's ground plane, while Build places it in the local plane of the Box2D body that will carry the fixture. The rule is the same in both cases, but it is written out twice in different forms.

In WorldShape the rule is origin plus RotatePlane of the point by yaw, applied once to Center and once per polygon point. In Build it is the toBody lambda, which adds offset to RotatePlane of the point by relativeYaw and converts the result to a b2Vec2. The scale conversion is also duplicated, and only WorldShape has the comment explaining that a mirrored scale of -2 counts as 2.

This matters because WorldShape is what the autopilot's level scan and the level root use to reason about geometry, while Build decides what bodies actually hit. If someone changes the order of turning and moving, or the treatment of scale, in only one of them, nothing fails to compile. The tools would simply describe a different outline from the one in the simulation, and that kind of error is hard to trace.

Build is also hard to read for a second reason. Between the degenerate-shape check and CreateFixture it computes a relative pose, creates a static body when there is no Rigidbody, defines a lambda that captures two of its locals, declares both a circle and a polygon although only one is used, and fills in one of them. The decision about which body carries the shape is buried among details of the Box2D shape types.

My solution is a small value type local to this file, PlanePlacement, which holds an origin and a yaw and can apply itself to a point. PlacementOf gives an object's placement on the ground plane, and PlacementWithin expresses one placement relative to another. PlaceShape then applies a placement to a whole ColliderShape. WorldShape uses the object's placement directly, and Build uses the placement relative to the body, so both go through the same Apply.

I considered having Build call WorldShape and convert the world outline back into the body's plane. That would share code too, but every point would take a round trip through world coordinates. For an object far from the origin this adds rounding that the present relative computation avoids, and the PhysicsWorld contract promises bit-identical poses for the same scene and inputs. Keeping the relative pose computed from the two transforms is safer.

Private member functions would be another option, but they need declarations in the class header for something that no other file should know about. The helpers only need public types: Transform, ColliderShape and the Box2D classes. The parts that do need private access, such as LocalShape, rigidbody->_body and the collider's own fields, stay inside the member functions. An unnamed namespace is therefore enough.

The arithmetic has to keep its exact order. Build currently subtracts the two 3D positions and then drops y with ToPlane. PlacementWithin subtracts two positions that have already lost y, so x and z go through the same single subtraction and the results are equal. The yaw difference is still the collider's yaw minus the body's yaw, and the offset is still turned by minus the body's yaw.

An example with a turned body shows that the two paths agree. Take a body at (10, 0) and a collider at (12, 0), both at a yaw of 90 degrees, with a local outline point (0, 1). Today WorldShape gives (12, 0) plus (1, 0), which is (13, 0). Build computes an offset of (0, 2) and a relative yaw of 0, so the point becomes (0, 3) in the body's plane. Turned by 90 degrees and moved to (10, 0), that is again (13, 0).

With the new code, PlacementOf gives origins (12, 0) and (10, 0) with equal yaws, PlacementWithin gives origin (0, 2) and yaw 0, and Apply gives the same (0, 3). WorldShape also still returns (13, 0). For the simpler case in the existing comment, a centre of (1, 2) on an unturned object at (10, 4) lands at (11, 6) both before and after. A scale of -2 on x still reaches LocalShape as 2.

A collider without a Rigidbody needs no special handling. Its static body takes the collider's own pose, so the relative placement must remain zero, just as offset and relativeYaw do now. A default PlanePlacement has a zero origin and zero yaw, so Build leaves it untouched in that branch. The comment there has to name the new variable instead of the two old ones. The code that creates the static body and records the synced pose stays as it is.

PlaceShape moves Center as well as the points, whatever the ShapeKind. Build used to convert only Center for a circle and only the points for a polygon. The extra work is harmless, because the fixture is still filled from Center and Radius for a circle and from the points for a polygon. Build's shape is a local variable, so changing it in place affects nobody else. WorldShape already moves both today.

Creating the Box2D shape needs some care about lifetime. b2FixtureDef holds a plain pointer to the shape, and today both shapes live until Build returns. In a helper they end earlier, so CreateFixtureFor takes the definition by value and calls CreateFixture while its shape is still alive. Box2D clones the shape, so nothing keeps the pointer afterwards, and Build's own definition never receives a dangling one. The density, friction, restitution, sensor flag and user data are still set in Build. ApplyMass still runs after the fixture exists.

The existing physics tests should pass without modification, since this is a rewrite with no intended change in results. A useful extra test would place a box collider on a child of a turned Rigidbody, step once, and check that a raycast meets the edge that WorldShape reports. A circle with a nonzero Center and a collider on a static body of its own deserve the same check. Together these would pin down the agreement between the two paths.

@@ -3,7 +3,8 @@
  * or on a static body of its own. Changes that need a new fixture only set _dirty; Build then
  * releases the old fixture and makes another from LocalShape, the transform and the material
  * values. _ownBody, _fixture and _attachedTo describe what is currently in the simulation, and
- * Release clears them together.
+ * Release clears them together. WorldShape and Build scale and place the outline with the same
+ * helpers, so what tools read and what the simulation holds follow one rule.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -19,6 +20,75 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How one plane sits in another: where its origin lies there, and how far it is turned.
+struct PlanePlacement {
+    glm::vec2 Origin{0.0f};
+    float Yaw = 0.0f;
+
+    // Turned first, then moved; the other way round, the shape would swing about the outer plane's
+    // origin. At yaw 0, a centre of (1, 2) on an object at (10, 4) lands at (11, 6).
+    glm::vec2 Apply(glm::vec2 point) const { return Origin + RotatePlane(point, Yaw); }
+};
+
+// How an object's own plane sits in the world's ground plane.
+PlanePlacement PlacementOf(const Transform& transform) {
+    return {ToPlane(transform.Position()), YawOf(transform.Rotation())};
+}
+
+// `inner` as seen from `outer`'s plane; both are given in the world's ground plane. The offset is
+// turned back by the outer yaw: with the outer one unturned at x 10 and the inner one at x 12, it
+// is 2 along x. An inner yaw of 90 degrees in an outer one of 30 leaves 60.
+// This also serves for a Box2D body, whose local plane is its object's local (x, z) plane: the
+// body's angle is minus the yaw, which turns (x, z) exactly as the yaw does.
+PlanePlacement PlacementWithin(const PlanePlacement& inner, const PlanePlacement& outer) {
+    return {RotatePlane(inner.Origin - outer.Origin, -outer.Yaw), inner.Yaw - outer.Yaw};
+}
+
+// The world scale along the plane's axes, as LocalShape takes it. A mirrored scale such as -2
+// counts as 2, which keeps half sides and radii positive.
+glm::vec2 PlaneScale(const Transform& transform) {
+    glm::vec3 scale = transform.LossyScale();
+    return {std::abs(scale.x), std::abs(scale.z)};
+}
+
+// Takes an outline from its own plane to the one `placement` is given in.
+void PlaceShape(ColliderShape& shape, const PlanePlacement& placement) {
+    shape.Center = placement.Apply(shape.Center);
+    for (int i = 0; i < shape.PointCount; ++i) {
+        auto& point = shape.Points[static_cast<size_t>(i)];
+        point = placement.Apply(point);
+    }
+}
+
+b2Vec2 ToBodyPoint(glm::vec2 point) {
+    return b2Vec2(point.x, point.y);
+}
+
+// Makes a fixture from an outline already placed in the body's local plane. `def` carries all but
+// the shape; it is a copy, so the caller's never points at the locals here. Those may end with the
+// function, since CreateFixture clones the shape it is given.
+b2Fixture* CreateFixtureFor(b2Body& body, const ColliderShape& shape, b2FixtureDef def) {
+    if (shape.ShapeKind == ColliderShape::Kind::Circle) {
+        b2CircleShape circle;
+        circle.m_p = ToBodyPoint(shape.Center);
+        circle.m_radius = shape.Radius;
+        def.shape = &circle;
+        return body.CreateFixture(&def);
+    }
+    b2Vec2 points[ColliderShape::MAX_POINTS];
+    for (int i = 0; i < shape.PointCount; ++i) {
+        points[i] = ToBodyPoint(shape.Points[static_cast<size_t>(i)]);
+    }
+    b2PolygonShape polygon;
+    polygon.Set(points, shape.PointCount);
+    def.shape = &polygon;
+    return body.CreateFixture(&def);
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Normally gone in OnDisable already; this covers a collider freed without one.
@@ -147,20 +217,10 @@
 
 bool Collider::WorldShape(ColliderShape& out) const {
     const Transform& transform = GetTransform();
-    glm::vec3 scale3 = transform.LossyScale();
-    // A mirrored scale such as -2 counts as 2, which keeps half sides and radii positive.
-    if (!LocalShape({std::abs(scale3.x), std::abs(scale3.z)}, out)) {
+    if (!LocalShape(PlaneScale(transform), out)) {
         return false;
     }
-    glm::vec2 origin = ToPlane(transform.Position());
-    float yaw = YawOf(transform.Rotation());
-    // Turned first, then moved; the other way round, the shape would swing about the world's
-    // origin. At yaw 0, a centre of (1, 2) on an object at (10, 4) lands at (11, 6).
-    out.Center = origin + RotatePlane(out.Center, yaw);
-    for (int i = 0; i < out.PointCount; ++i) {
-        auto& point = out.Points[static_cast<size_t>(i)];
-        point = origin + RotatePlane(point, yaw);
-    }
+    PlaceShape(out, PlacementOf(transform));
     return true;
 }
 
@@ -179,9 +239,8 @@
     }
 
     Transform& transform = GetTransform();
-    glm::vec3 scale3 = transform.LossyScale();
     ColliderShape shape;
-    if (!LocalShape({std::abs(scale3.x), std::abs(scale3.z)}, shape)) {
+    if (!LocalShape(PlaneScale(transform), shape)) {
         // Logged once, then silent until the collider has had a usable shape again.
         if (!_reportedDegenerate) {
             _reportedDegenerate = true;
@@ -195,20 +254,12 @@
     b2World& simulation = _physics->Simulation();
     b2Body* body = nullptr;
     // Where the collider's own plane sits in the body's local plane.
-    glm::vec2 offset{0.0f};
-    float relativeYaw = 0.0f;
+    PlanePlacement onBody;
     if (rigidbody) {
-        Transform& bodyTransform = rigidbody->GetTransform();
-        float bodyYaw = YawOf(bodyTransform.Rotation());
-        // The world offset is turned back by the body's yaw because fixtures are placed in the
-        // body's local plane. With the body unturned at x 10 and the collider at x 12, the offset
-        // is 2 along x.
-        offset = RotatePlane(ToPlane(transform.Position() - bodyTransform.Position()), -bodyYaw);
-        // A collider at 90 degrees on a body at 30 is turned by the remaining 60.
-        relativeYaw = YawOf(transform.Rotation()) - bodyYaw;
+        onBody = PlacementWithin(PlacementOf(transform), PlacementOf(rigidbody->GetTransform()));
         body = rigidbody->_body;
     } else {
-        // The static body takes the collider's own pose, so offset and relativeYaw stay 0.
+        // The static body takes the collider's own pose, so onBody keeps its zero origin and yaw.
         b2BodyDef def;
         def.type = b2_staticBody;
         glm::vec3 position = transform.Position();
@@ -221,28 +272,8 @@
         _syncedRotation = transform.Rotation();
     }
 
-    // The body's local plane is the body object's local (x, z) plane: its angle is minus the yaw,
-    // which turns (x, z) exactly as the yaw does.
-    auto toBody = [&](glm::vec2 p) {
-        glm::vec2 q = offset + RotatePlane(p, relativeYaw);
-        return b2Vec2(q.x, q.y);
-    };
-    // These locals may end with the function, since CreateFixture clones the shape it is given.
-    b2CircleShape circle;
-    b2PolygonShape polygon;
+    PlaceShape(shape, onBody);
     b2FixtureDef def;
-    if (shape.ShapeKind == ColliderShape::Kind::Circle) {
-        circle.m_p = toBody(shape.Center);
-        circle.m_radius = shape.Radius;
-        def.shape = &circle;
-    } else {
-        b2Vec2 points[ColliderShape::MAX_POINTS];
-        for (int i = 0; i < shape.PointCount; ++i) {
-            points[i] = toBody(shape.Points[static_cast<size_t>(i)]);
-        }
-        polygon.Set(points, shape.PointCount);
-        def.shape = &polygon;
-    }
     // Triggers add nothing to their body's mass.
     def.density = _isTrigger ? 0.0f : _density;
     def.friction = _friction;
@@ -251,7 +282,7 @@
     // Leads from a fixture back to its collider. The destructor calls Release, so the fixture does
     // not outlive the pointer.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    _fixture = body->CreateFixture(&def);
+    _fixture = CreateFixtureFor(*body, shape, def);
     if (rigidbody) {
         _attachedTo = rigidbody;
         // Has to follow CreateFixture so that the new shape is on the body when the mass is worked
